The tests of typed result ages use small numbers or malformed text, and the integer sort is tried with small positive values only. Cover numbers at and just past the Integer limits, so that an oversized age can never pass unnoticed as a different, plausible one.

The typed-age table already has a hexadecimal token that passes and tokens that fail because of a tab or a "0x" prefix. Those failures are about spelling. None of the rows I am extending holds a number that is well formed but too large. The sort check has the same gap: its result is 1, 3, 3, 7, 9, 99, so negative values and very large distances between values are not exercised there.

The risk is a silent wrong answer. A conversion that wrapped at 32 bits would turn "4294967301 10" into the ages 5 and 10, and the list would look perfectly good. TryStrToInt promises that the result must fit in 32 bits, and ParseResultAges raises its error for a token that is not an integer, so I expect code 99 for that list. The first values outside the range, 2147483648 and -2147483649, belong beside it because an off-by-one limit would show there first. The two limits themselves are valid integers. The list "2147483647 -2147483648" must therefore parse, be put in order, and then fail on range with code 16 for the lowest age and code 17 for the highest. Seeing those codes instead of 99 separates an age that is out of range from text that is not an integer.

I also want a direct check of SortIntegers, because validation probably relies on it to order the typed ages. A comparison by subtraction would go wrong at these values: the lowest Integer minus the highest wraps to 1, which makes the lowest look larger. Sorting the highest Integer, 0, the lowest Integer and -3 must give the lowest, -3, 0 and the highest. With this check, a sorting fault shows up separately from a parsing fault.

I keep the new lists in the existing table, since its loop already compares the full error list and prints the text of a failing row. A separate test would only repeat that setup. The production code needs no change, because these expectations follow from what the headers already promise. The existing rows and the zero-count sort call stay as they are.

@@ -129,6 +129,14 @@
   EXPECT_EQ(std::vector<int>(v, v + 6), (std::vector<int>{1, 3, 3, 7, 9, 99}));
   // A count of zero must run without fault.
   SortIntegers(v, 49, 0);
+
+  // Negative values and both ends of the Integer range are ordered as well. The difference between
+  // the two ends does not fit in an Integer, so a comparison by subtraction would fail here.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  std::int32_t w[] = {highest, 0, lowest, -3};
+  SortIntegers(w, 49, 4);
+  EXPECT_EQ(std::vector<int>(w, w + 4), (std::vector<int>{lowest, -3, 0, highest}));
 }
 
 // Each case below pairs a change to the reference with the full list it must produce. Numbers in
@@ -209,6 +217,14 @@
       {"5\t10", {{99, "Lista de Idades para Simulação invalida"}}},
       {"5\t 10", {{99, "Lista de Idades para Simulação invalida"}}},
       {"0x10 3", {{99, "Lista de Idades para Simulação invalida"}}},
+      // The limits of an Integer still parse, and are then refused as ages out of range.
+      {"2147483647 -2147483648",
+       {{16, "Idade inicial: -2147483648 inválida"}, {17, "Idade final: 2147483647 inválida"}}},
+      // One past either limit is not an Integer, so the list does not parse.
+      {"8 2147483648", {{99, "Lista de Idades para Simulação invalida"}}},
+      {"-2147483649 8", {{99, "Lista de Idades para Simulação invalida"}}},
+      // Cut to 32 bits, the first number would be 5 and the list would look valid.
+      {"4294967301 10", {{99, "Lista de Idades para Simulação invalida"}}},
   };
   // The same simulation is reused here, so each list replaces the previous one and Check reports
   // only the errors of the current list.
